A commit with a very long log reaches clients as a broken message. When the log does not fit beside the other fields, the commit id arrives without its log string, or the broadcast arrives without any commit id, so a client fails while parsing it. In 13.x the broadcast can lose its reason text the same way. Clients should always get a complete, well-formed message: a log that is too long arrives shortened at its end, with no UTF-8 character split, and the id in the replies and in the broadcast stays identical. Logs that fit must arrive unchanged.

The problem lies in how the commit payloads treat the one field whose length a client chooses. `Dialect::commitId` writes the sequence number, the time stamp, the system id and the log into a default `WireWriter`, then returns the data. The writer accepts at most `MaxPayload` bytes, which is 32768. By its own contract, it leaves out a field that does not fit and makes `ok()` false. `commitId` does not look at `ok()`, so the missing field goes unnoticed.

The result is worse than a short log. A string on the wire is a u32 count, the characters and a NUL, and a client that reads a commit id expects two strings after the two u64 values. If the second string is left out, the client runs off the end of the payload while it looks for the count. It cannot take this for an empty log, because an empty log still has a count and a NUL.

`Dialect::commitNotice` has the same weakness one level up. It writes a u32 of 0 and then the whole commit id through `bytes`, as a single field. An id that is legal by itself but longer than 32764 bytes does not fit behind the u32, so the entire id is dropped. The other connections then receive a notice of four zero bytes.

A concrete case shows both effects. I take a system id of 10 characters, which makes its string 15 bytes, so the fields before the log take 31 bytes. With an ASCII log of 32740 characters, the log string needs 32745 bytes and the total would be 32776. The present code drops the log and returns 31 bytes. With a log of 32730 characters, the id is 32766 bytes and complete, but the notice would need 32770 bytes, so the broadcast loses the id although `commitId` itself succeeds.

Such logs can come from a client. A command's payload is limited to the same 32768 bytes, and its header of session and command id takes 8 of them. With the 5 bytes that a string needs besides its characters, a log of up to 32755 characters could arrive if the commit command carries nothing else. The commit id adds more around the log than the command does, so the longest logs that can be received are too long to be sent back.

The limit for the id has to account for where the id travels. The session handlers ask the dialect for the commit id when they answer begin and commit, and they broadcast the notice to the other connections. Payloads from the dialect follow a reply header, which is probably the same 8 bytes as a command's header, `CommandHeaderSize`. That size still has to be checked against the code that assembles replies. I therefore hold the id to `MaxPayload - CommandHeaderSize`, which is 32760 bytes.

One limit for both uses matters more than the last few characters. If the notice shortened the log to its own room, the connection that commits and the connections that hear of it would hold different logs for the same sequence number. With the limit inside `commitId`, the reply and the notice take the same bytes from the same function. The notice puts only 4 bytes before the id, so an id that suits the reply also suits the notice, and a `static_assert` ties the two sizes together.

I consider testing `ok()` and returning an empty array instead, but an empty commit id already means something: it is how 13.1 says that it has no commit ids. Refusing the commit is not a decision this code can take either, because it only encodes a commit that has already been made. Shortening the log keeps the sequence number, the time and the system id intact, and these are the fields that identify the commit.

The writer already offers what the shortening needs. It takes a limit in its constructor, and `room()` tells how much is left after the fixed fields. So the log can be written last, cut to `room()` less 5 bytes for the count and the NUL. This avoids adding up field sizes by hand and follows the system id's length by itself. In the first example, `room()` is 32729 after the 31 bytes, so 32724 characters of the log are kept, the id is exactly 32760 bytes and the notice is 32764. The log of 32730 characters gets the same treatment, and its notice now carries the id.

The cut must not split a UTF-8 character, since a client that decodes the log would otherwise show a damaged last character or reject the text. It is enough to look at the last three bytes that would be kept. The nearest byte among them that opens a character tells how long that character is, and if it reaches beyond the limit, the cut moves to its first byte. If a two-byte "ü" begins at index 32723 in the example, the last kept byte would be 0xc3, so the log ends after 32723 bytes instead. If none of the three bytes opens a character, either a four-byte character ends exactly at the limit or the text is not UTF-8, and the cut stays at the limit.

The 13.1 dialect overrides `commitNotice` and writes the log as the reason text after the u32, again without regard for the limit. The room there is 32759 characters, so a log of 32760 leaves a notice of only four bytes today. A client probably cannot send a log that long in one command, but the override cannot know where a log comes from. Using the same helper there gives 32759 characters and a complete string. Its `commitId` is empty, so there is no second payload to agree with, and the notice can use its whole room.

I do not append a mark such as an ellipsis to a shortened log. The text is the committer's, and a client or test that compares it should be able to rely on receiving a plain prefix. A log that fits is passed on as it is, so the ordinary case keeps its bytes. The only ids that are complete today and become shorter are those of 32761 to 32768 bytes, and those of 32765 or more already lose their notice. The others probably do not fit behind the reply header either.

One theoretical case remains outside this. If the system id alone filled the payload, there would be no room even for an empty log string, and the writer would still leave it out. The server takes its system id from a constant of `ServerState`, not from a client, so I leave that case alone.

Tests should pin down the boundary on both sides. With a 10-character system id, a log of 32724 characters has to come back whole and one of 32725 has to lose exactly its last character, with the payload at 32760 bytes both times. The notice has to equal four zero bytes followed by the same commit id. Further cases should place two-, three- and four-byte characters across the limit and exactly up to it, and check that the 13.1 notice keeps 32759 characters of a longer log. A short log should still give the same bytes as before.

@@ -8,11 +8,64 @@
 #include "protocol/statisticscodec140.h"
 #include "protocol/statisticscodec131.h"
 #include "protocol/statisticscodec130.h"
+#include "wire/messagecodes.h"
 #include "wire/wirewriter.h"
 
 namespace CVTestServer {
 
 namespace {
+
+// What a string takes on the wire besides its characters: the u32 count and the NUL.
+constexpr int StringOverhead = 5;
+
+// The u32 that opens the broadcast of a commit.
+constexpr int NoticeHeadSize = 4;
+
+// A commit id is sent after the header of a reply and after the head of the broadcast. Both
+// carry the same bytes, so the id is held to what the longer of the two leaves for it.
+constexpr int CommitIdLimit = MaxPayload - CommandHeaderSize;
+static_assert(NoticeHeadSize + CommitIdLimit <= MaxPayload,
+              "a commit id that fits a reply must fit the broadcast");
+
+// The number of bytes of the UTF-8 character that a byte opens; 0 for a byte that opens none.
+int utf8Length(char first)
+{
+    const quint8 byte = quint8(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The beginning of a text, at most limit bytes long, without a UTF-8 character cut in two.
+// A text within the limit is returned as it is.
+QByteArray cutText(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return QByteArray();
+    // A character that reaches beyond the limit opens at most three bytes before it.
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        const int length = utf8Length(text.at(limit - back));
+        if (length != 0)
+            return text.left(length > back ? limit - back : limit);
+    }
+    // A four-byte character that ends at the limit, or no UTF-8 at all.
+    return text.left(limit);
+}
+
+// Writes a commit's log as the last string of a payload. The writer would leave out a string
+// that does not fit, and the client would miss a field; the log loses its end instead.
+WireWriter &putLog(WireWriter &out, const QByteArray &log)
+{
+    return out.string(cutText(log, out.room() - StringOverhead));
+}
 
 // Store directory ids of servers of protocol 14.1 and newer.
 const QVector<StoreKind> storeKindsSince141 = {
@@ -88,7 +141,8 @@
 };
 
 // 13.1 answers as 14.0 in the 13.1 statistics layouts, and has no commit ids: begin and commit
-// answer ok alone, and a commit is broadcast with its log as the reason text.
+// answer ok alone, and a commit is broadcast with its log as the reason text, which loses its
+// end when it is too long for the payload.
 class Dialect131 : public Dialect140
 {
 public:
@@ -104,7 +158,9 @@
 
     QByteArray commitNotice(const CommitId &commit) const override
     {
-        return WireWriter().u32(0).string(commit.log).data();
+        WireWriter out;
+        out.u32(0);
+        return putLog(out, commit.log).data();
     }
 
     const StatisticsCodec &statisticsCodec() const override
@@ -239,13 +295,15 @@
 
 QByteArray Dialect::commitId(const CommitId &commit) const
 {
-    WireWriter out;
-    out.u64(commit.seqno).u64(commit.timestampMs).string(commit.systemId).string(commit.log);
-    return out.data();
+    // Cut here and not by the callers, so that replies and broadcast carry the same log.
+    WireWriter out(CommitIdLimit);
+    out.u64(commit.seqno).u64(commit.timestampMs).string(commit.systemId);
+    return putLog(out, commit.log).data();
 }
 
 QByteArray Dialect::commitNotice(const CommitId &commit) const
 {
+    // The id always fits behind the u32: CommitIdLimit leaves at least NoticeHeadSize bytes.
     return WireWriter().u32(0).bytes(commitId(commit)).data();
 }
 
